A layout description can contain values that the tool changes or drops without a word. A rect, border size or border colour number that is too large or too small for its place turns into a different number. A name that is not a string is ignored, and a child that its container does not take disappears from the tree. The author then gets a layout file that differs from the description, with no hint why. Descriptions like these should be refused with a logged error that says what is wrong. Valid descriptions must give the same elements as today.

The tool turns a description into elements, and its existing checks answer a malformed rect or border with `DescriptionError`. Those checks look at the kind of a JSON value, not at whether the value survives the conversion that follows. A rect passes when its four entries satisfy `is_number_integer()`, and then each one goes through `get<int>()`. The JSON parser stores whole numbers in 64 bits, so a number outside the range of `int` passes the check and is cut afterwards.

Take a rect of `[4294967297, 0, 100, 50]`. Under the present lines all four entries are whole numbers, `get<int>()` narrows the first to 1 on the usual compilers, and "ABS_X" is set to 1. The element ends up at a plausible place that nobody described. With the range tested first, the same rect logs "4294967297 is out of range" and no element is made.

The border colour loses even more, because each component is read as an `int` and then cast to `short`. A component of 65791 fits an `int` easily, but the cast turns it into 255, so a typing mistake passes for full intensity. The border's width and height go through `get<int>()` exactly as the rect does. All three places have the same fault, so I want one rule that serves them all.

That rule belongs in a small template over the target type, which I call `ReadWhole`. It compares the number at full width with `std::numeric_limits<T>` and only then calls `get<T>()`. I don't want to convert first and compare the result with the source afterwards, because the signed and unsigned 64-bit forms make such a comparison easy to get wrong. For example, 18446744073709551615 read as a signed 64-bit value is -1, which would look like a perfectly good `int`.

For that reason the unsigned case needs its own branch. The parser marks non-negative whole numbers as unsigned, so `is_number_unsigned()` selects a comparison in `std::uint64_t` against the upper limit alone, since such a number cannot fall below the lower one. Negative numbers take the signed branch, where both limits are tested. The limits themselves are accepted: 2147483647 and -2147483648 remain valid in a rect.

I choose the range of the type and nothing narrower. One could argue that a colour component should lie between 0 and 255, or that a width should not be negative, but `SetColor` takes `short` values and the coordinate classes give -1 a meaning of their own in some calls. A stricter limit could refuse a description that works now. What I can say with certainty is that a number the conversion would alter is wrong, and that is where I draw the line.

The rect and the colour both want exactly four whole numbers, and today each spells out the same chain of conditions. A second helper, `ReadFour`, takes the list, the message for a wrong shape and an array for the result. It checks the shape completely before it looks at any range, so a rect with three entries, or with a string among them, still gets "a rect is four whole numbers", and the colour keeps its own sentence as well. Only a list that used to be accepted can reach the new range message.

The name has a different fault with the same effect. The present condition joins `contains("name")` and `is_string()`, so a description with `"name": 7` skips `SetName` and the element carries on without the name its author wrote. Scripts that look a control up by name would probably fail to find it much later, far from the cause. I separate the two questions: a missing name stays allowed, and a name of any other type is refused with "a name is a string". An empty string still reaches `SetName` as it does now.

Children can vanish too. After `MakeElement` returns a child, the loop tries `cl_Window`, then `cl_Sprite`, and does nothing when neither cast succeeds. `i_2DObject` itself is declared as a class that can be created, so a child of exactly that class probably gets this far. It is then built, never registered, and released at the end of the iteration, while its parent comes out as if the child had never been described.

The result of `Register` is ignored in the same place, although both overloads return `bool` and are documented to return false for an element registered already. A freshly made child should not run into that, but a container class may refine `Register`, and a refusal would lose the child just as quietly. I keep one flag, `held`, which starts false and takes the result of whichever call is made. One test after the two branches then covers both the unsupported class and the refused registration, and the message names the child's class from its create struct.

Failure needs no new path. `DescriptionError` returns a value that `AddBorder` already passes on as false, and the element builder already returns `nullptr` for a bad rect, which the loop over children hands upwards. The smart pointers release whatever was built so far. The declared contract of `MakeLayout` is to return false with the error logged for a text that is no description, so the `layout` command and the fuzz entry, which only goes on after a true result, both fit. The comment that describes the format should state the new refusals as well, since that is where an author looks first.

A test should pin down both sides of the limits: a rect containing 2147483647 is accepted, while one containing 2147483648 or 18446744073709551615 is refused. For the border, a colour component of 32767 passes and 65791 does not, and a width of 4294967297 is refused. I would add a numeric name, an element with no name at all, and a container whose only child is an `i_2DObject`. A plain window with a sprite beside it should still give both children in the same order.

@@ -5,10 +5,14 @@
 //    "properties": [{"name": ..., "int"|"float"|"string"|"vector": ...}], "children": [... front
 //    first], "border": {"width": w, "height": h, "colour": [r, g, b, a]},   (windows only; the
 //    border shown) "font": "group"}   (windows only: the font group a loaded window takes)
+// A rect or border number that does not fit its place, a name that is no string and a child that
+// its container does not take are errors: no layout is made of such a description.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,33 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// Takes a whole number of a description as a T. The parser keeps 64 bits, and get<T>() alone
+// would cut a number outside T's range to another value, so such a number is an error.
+template <class T>
+bool ReadWhole(char const* description, json const& number, T& out) {
+  using t_Limits = std::numeric_limits<T>;
+  bool fits = false;
+  if (number.is_number_unsigned())
+    fits = number.get<std::uint64_t>() <= static_cast<std::uint64_t>(t_Limits::max());
+  else
+    fits = number.get<std::int64_t>() >= t_Limits::min() &&
+           number.get<std::int64_t>() <= t_Limits::max();
+  if (!fits) return DescriptionError(description, number.dump() + " is out of range");
+  out = number.get<T>();
+  return true;
+}
+
+// Takes a list of exactly four whole numbers; `shape` is the error for anything else.
+template <class T>
+bool ReadFour(char const* description, json const& list, char const* shape, T (&out)[4]) {
+  bool whole = list.is_array() && list.size() == 4;
+  for (std::size_t i = 0; whole && i < 4; ++i) whole = list[i].is_number_integer();
+  if (!whole) return DescriptionError(description, shape);
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!ReadWhole(description, list[i], out[i])) return false;
+  return true;
+}
 
 // A frame of the given edge sizes and colour around a window, shown; it travels in the window's
 // record.
@@ -44,15 +75,17 @@
   if (!window || !border.is_object() || !whole("width") || !whole("height"))
     return DescriptionError(description,
                             "a border belongs to a window and has a whole width and height");
-  cl_SmartPointer<playcore::cl_WinBorder> frame(
-      new playcore::cl_WinBorder(border["width"].get<int>(), border["height"].get<int>()));
+  int width = 0;
+  int height = 0;
+  if (!ReadWhole(description, border["width"], width) ||
+      !ReadWhole(description, border["height"], height))
+    return false;
+  cl_SmartPointer<playcore::cl_WinBorder> frame(new playcore::cl_WinBorder(width, height));
   if (border.contains("colour")) {
-    json const& c = border["colour"];
-    if (!c.is_array() || c.size() != 4 || !c[0].is_number_integer() || !c[1].is_number_integer() ||
-        !c[2].is_number_integer() || !c[3].is_number_integer())
-      return DescriptionError(description, "a border colour is four whole numbers");
-    frame->SetColor(static_cast<short>(c[0].get<int>()), static_cast<short>(c[1].get<int>()),
-                    static_cast<short>(c[2].get<int>()), static_cast<short>(c[3].get<int>()));
+    short c[4] = {};
+    if (!ReadFour(description, border["colour"], "a border colour is four whole numbers", c))
+      return false;
+    frame->SetColor(c[0], c[1], c[2], c[3]);
   }
   if (!window->SetBorder(*frame))
     return DescriptionError(description, "the border could not be set");
@@ -87,20 +120,21 @@
   cl_SmartPointer<i_2DObject> made(
       ::yarvo::DynamicCast<i_2DObject>(cl_ClassRegistrar::CreateObject(className.c_str())));
   if (!made) return nullptr;
-  if (element.contains("name") && element["name"].is_string())
+  if (element.contains("name")) {
+    if (!element["name"].is_string()) {
+      DescriptionError(description, "a name is a string");
+      return nullptr;
+    }
     made->SetName(element["name"].get<std::string>().c_str());
+  }
   if (element.contains("rect")) {
-    json const& r = element["rect"];
-    if (!r.is_array() || r.size() != 4 || !r[0].is_number_integer() || !r[1].is_number_integer() ||
-        !r[2].is_number_integer() || !r[3].is_number_integer()) {
-      DescriptionError(description, "a rect is four whole numbers");
-      return nullptr;
-    }
+    int r[4] = {};
+    if (!ReadFour(description, element["rect"], "a rect is four whole numbers", r)) return nullptr;
     // Through the mirrored properties, which the layout record carries.
-    made->SetValueInt("ABS_X", r[0].get<int>());
-    made->SetValueInt("ABS_Y", r[1].get<int>());
-    made->SetValueInt("ABS_WIDTH", r[2].get<int>());
-    made->SetValueInt("ABS_HEIGHT", r[3].get<int>());
+    made->SetValueInt("ABS_X", r[0]);
+    made->SetValueInt("ABS_Y", r[1]);
+    made->SetValueInt("ABS_WIDTH", r[2]);
+    made->SetValueInt("ABS_HEIGHT", r[3]);
   }
   if (element.contains("properties")) {
     if (!element["properties"].is_array())
@@ -127,10 +161,17 @@
     for (auto it = children.begin(); it != children.end(); ++it) {
       cl_SmartPointer<i_2DObject> child = MakeElement(description, *it, depth + 1);
       if (!child) return nullptr;
+      // Containers take windows and sprites; any other child would be missing from the layout.
+      bool held = false;
       if (auto* window = ::yarvo::DynamicCast<cl_Window>(child.Get()))
-        container->Register(*window, 0, 0, true);
+        held = container->Register(*window, 0, 0, true);
       else if (auto* sprite = ::yarvo::DynamicCast<cl_Sprite>(child.Get()))
-        container->Register(*sprite, 0, true);
+        held = container->Register(*sprite, 0, true);
+      if (!held) {
+        DescriptionError(description, std::string("the container does not take a \"") +
+                                          child->GetCreateStruct()->m_ClassName + "\" as a child");
+        return nullptr;
+      }
     }
   }
   return made;
